Clicking in the viewport near a large model is needlessly expensive. Once the model's bounding box reaches the picked pixel, the pick sends all of its triangles and, when normals are shown, every normal line, though only a handful can lie under a two-pixel square. For such models, the pick should send just the triangles and normal lines that may reach the pixel. What a click selects must stay exactly the same, including in wireframe and with damaged coordinates. Small nodes such as ordinary polygons should still be sent whole, because checking them piece by piece gains nothing.

PickNode works at the granularity of a node. Its parts lambda walks every NodePart of the entry and calls glDrawArrays on the full range of each one that is not in Layer::kNormals. Nothing in that loop asks whether a given triangle is anywhere near the cursor.

The normals follow the same pattern. With o.ShowNormals on and entry.normals set, NormalLineEnds collects the ends of every line of the node. The lines lambda then receives the whole list and issues one GL_LINES call from client memory.

For a polygon this is harmless, since two triangles make six vertices. A model is different, because its bounding box is a poor description of where its surface is. Take a model of 10,000 usable triangles whose box covers the picked pixel. Under the present lines it sends 30,000 surface vertices. NormalLineEnds gives three lines per triangle, so a further 60,000 line ends are converted and sent, although the pick square is only two pixels wide. GL selection is probably done in software on most drivers, so each of those vertices costs real time on the click.

The file already has the right test. Outside compares a Box3 with the clip volume, widened by kPickWiden so that wide lines beside the square are not lost, and it refuses to reject a box whose finite flag is false. I want to apply the same test to single triangles and single lines. A second, hand-written segment or triangle test would need its own margin and its own handling of bad numbers, and it could disagree with the node test.

Skipping a piece this way cannot change a selection result. A primitive wholly outside the clip volume adds no hit and no depth to the record of the loaded name. glLoadName is still called once at the top of PickNode, before anything is filtered. A large model whose box covers the pixel but whose triangles do not will load its name and send nothing, and that gives no hit record, as today. It also matters that triangles and lines stay under that single glLoadName: loading the same name in two separate passes could produce two hit records for one node, and so upset a limit on the number of hits.

Testing each triangle with its own box would be correct but wasteful on a large mesh. I therefore test blocks of kBlockPieces, which is 32 pieces, with one common box first, and look inside a block only if that box survives. If the 10,000 triangles of the example lie in one part, that makes 313 block tests. If one block passes, 32 single tests follow, so 345 tests decide which of the 30,000 vertices are sent. Should four neighbouring triangles be the only ones near the pixel, the new code issues one glDrawArrays of 12 vertices for the surface.

The decision to filter has to be made for the node and not for each part. The triangles of a surface batch are ordered by facing plane within a cell, so a curved model is probably split into many parts of very few vertices. A threshold per part would then leave exactly the worst models untouched. SurfaceVertices adds up the kSurface counts of the entry, and filtering starts at kNarrowVertices, which is 96. A polygon with its six vertices stays well below that and takes the same draw calls as now. Its normal list holds at most twelve ends and is also sent whole.

The same splitting is why VertexRuns joins ranges across parts. When a surviving triangle starts where the last kept one ended, the run simply grows, even if the two came from different parts. The pick cares about neither texture nor lightmap, so a batch boundary means nothing here. Drawing the collected runs after the loop changes the order within the node, but the order within one name does not affect its hit record.

PickNode needs the clip matrix for this, and its signature is declared in the class header, which I want to leave alone. CurrentClipMatrix gives the product of the current projection and model-view, which are the matrices the node is about to be drawn with. In the polygon and model case nothing has been pushed or translated, so that product is the one the positions need. Reading it back from GL is not free, so PieceFilter fetches it on first use and keeps it for the rest of the node. Small nodes never ask for it.

The triangle positions come from owner.vertices, the chunk's own copy of what was uploaded. I still have to check that this copy stays filled after the upload. To be safe, a part is filtered only if its whole range lies inside that vector, and otherwise it is drawn in full as before. The normals do not depend on the copy, because NormalLineEnds reads the node itself.

Only Layer::kSurface may be cut up. Its primitives are independent triangles, whereas a portal is a single polygon and has to be sent in one piece. Parts of other layers therefore keep their existing draw call, and kNormals is still left out, as the normals come from client memory.

The normal list can be compacted in place. The write position never passes the line being read, and the box of a block is computed before any line of that block is moved, so no unread end is overwritten. If nothing survives, I skip both the width change and the draw. That is safe for what follows, because PickNode sets its own width at the start of every node through the same shadowed state.

Damaged coordinates need no special branch. Box3 clears finite for a coordinate that is not a number, and Outside then returns false. Such a triangle is sent just as it is today, and so is a block that contains it, whose other triangles are then tested one by one. Wireframe draws triangle edges as lines, and the widening by kPickWiden that covers this for whole nodes applies equally to a single triangle.

A test should compare PickName with the immediate-mode reference over a grid of pixels on a model well above 96 surface vertices, filled and in wireframe, with normals on and off. It should include a pixel inside the model's box that no triangle or normal line touches, where the model must not be picked. One model with a vertex that is not a number and one just below the threshold would pin the remaining paths. None of these may show a different name from the one picked now.

@@ -2,12 +2,14 @@
 // nodes are visited in tree order as the immediate-mode pick visits them,
 // with the line widths and culling they inherit there, but only those whose
 // drawing reaches the picked pixel are drawn; the others only load their
-// names when a later nameless marker needs it. The marker pass is the
-// reference's own: markers are few.
+// names when a later nameless marker needs it. Of a node with many triangles
+// only the triangles and normal lines that may reach the pixel are sent. The
+// marker pass is the reference's own: markers are few.
 
 #include <QOpenGLFunctions_2_1>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "commands/selection.h"
 #include "render/retained_gl.h"
@@ -30,12 +32,100 @@
 }
 
 // Wide lines count as hits a pixel or two beside their centre line: the
-// pick square is widened well beyond its two pixels before boxes are culled.
+// pick square is widened well beyond its two pixels before boxes are culled,
+// those of whole nodes as well as those of single triangles and lines.
 constexpr double kPickWiden = 5.0;
 
 bool Outside(const double clip[16], const Box3& b) {
   if (!b.finite) return false;
   return b.Empty() || BoxOutsideClipVolume(clip, b.min, b.max, kPickWiden);
+}
+
+// From this many vertices on, a node's triangles or normal lines are looked
+// through for those near the picked pixel; fewer are sent as they are, which
+// costs less than testing them.
+constexpr int32_t kNarrowVertices = 96;
+// So many neighbouring pieces are tested with one box before each with its own.
+constexpr int32_t kBlockPieces = 32;
+
+// The box about the vertices [begin, end); at(i) is the position of vertex i.
+template <class At>
+Box3 BoxOf(const At& at, int32_t begin, int32_t end) {
+  Box3 box;
+  for (int32_t i = begin; i < end; ++i) box.Add(at(i));
+  return box;
+}
+
+// Finds the pieces (triangles or lines) of a vertex list that may reach the
+// picked pixel. For one node, under the model-view matrix the pass began with.
+class PieceFilter {
+ public:
+  // Calls keep(i) in list order for the first vertex i of every piece of
+  // `corners` vertices in [first, first + count) that is not outside.
+  template <class At, class Keep>
+  void Visit(int32_t first, int32_t count, int32_t corners, const At& at, const Keep& keep) {
+    if (!has_clip_) {
+      CurrentClipMatrix(clip_);
+      has_clip_ = true;
+    }
+    const int32_t end = first + count - count % corners;
+    int32_t block_end = first;
+    for (int32_t block = first; block < end; block = block_end) {
+      block_end = std::min<int32_t>(end, block + kBlockPieces * corners);
+      if (Outside(clip_, BoxOf(at, block, block_end))) continue;
+      const bool single = block_end - block == corners;  // its box is the block's
+      for (int32_t i = block; i < block_end; i += corners)
+        if (single || !Outside(clip_, BoxOf(at, i, i + corners))) keep(i);
+    }
+  }
+
+ private:
+  double clip_[16] = {};  // read from GL at the first use: small nodes need none
+  bool has_clip_ = false;
+};
+
+// Ranges of a vertex buffer to draw; one that follows the last directly extends it.
+class VertexRuns {
+ public:
+  void Add(int32_t first, int32_t count) {
+    if (!runs_.empty() && runs_.back().first + runs_.back().count == first)
+      runs_.back().count += count;
+    else
+      runs_.push_back({first, count});
+  }
+  void Draw(GLenum mode) const {
+    for (const Run& r : runs_) glDrawArrays(mode, r.first, r.count);
+  }
+
+ private:
+  struct Run {
+    int32_t first, count;
+  };
+  std::vector<Run> runs_;
+};
+
+// The triangle corners a node draws, over all its parts: a model's may be
+// spread over many short ones.
+int32_t SurfaceVertices(const ChunkEntry& entry, const Chunk& owner) {
+  int32_t count = 0;
+  for (uint32_t p = entry.part_begin; p < entry.part_end; ++p) {
+    const NodePart& part = owner.parts[p];
+    if (owner.batches[part.batch].key.layer == Layer::kSurface) count += part.count;
+  }
+  return count;
+}
+
+// Drops the lines (pairs of ends) that cannot reach the picked pixel.
+void KeepNearLines(PieceFilter& filter, std::vector<Vector>* ends) {
+  std::vector<Vector>& v = *ends;
+  size_t kept = 0;  // never beyond the line being looked at
+  filter.Visit(
+      0, int32_t(v.size()), 2, [&](int32_t i) { return v[size_t(i)]; },
+      [&](int32_t i) {
+        v[kept++] = v[size_t(i)];
+        v[kept++] = v[size_t(i) + 1];
+      });
+  v.resize(kept);
 }
 
 }  // namespace
@@ -61,13 +151,27 @@
   const TSector* n = entry.node;
   glLoadName(n->Id);
   state_->Width(gl.width);
+  PieceFilter filter;
   auto parts = [&] {
     state_->Buffer(owner.buffer);
+    const bool narrow = SurfaceVertices(entry, owner) >= kNarrowVertices;
+    auto corner = [&](int32_t i) {
+      const float* p = owner.vertices[size_t(i)].pos;
+      return Vector{p[0], p[1], p[2]};
+    };
+    VertexRuns triangles;
     for (uint32_t p = entry.part_begin; p < entry.part_end; ++p) {
       const NodePart& part = owner.parts[p];
       const Layer layer = owner.batches[part.batch].key.layer;
-      if (layer != Layer::kNormals) glDrawArrays(GlMode(PrimitiveOf(layer)), part.first, part.count);
+      if (layer == Layer::kNormals) continue;
+      // Without the chunk's own copy of the vertices a part is drawn whole.
+      const bool readable = size_t(part.first) + size_t(part.count) <= owner.vertices.size();
+      if (narrow && readable && layer == Layer::kSurface)
+        filter.Visit(part.first, part.count, 3, corner, [&](int32_t i) { triangles.Add(i, 3); });
+      else
+        glDrawArrays(GlMode(PrimitiveOf(layer)), part.first, part.count);
     }
+    triangles.Draw(GL_TRIANGLES);
   };
   // Lines from client memory: normals (the buffers hold each line once, not
   // once for each node), boxes and crosses.
@@ -95,10 +199,13 @@
       state_->Lines(o.Wireframe);
       parts();
       if (o.ShowNormals && entry.normals) {
-        state_->Width(2);
         std::vector<Vector> ends;
         NormalLineEnds(n, &ends);
-        lines(ends.data(), ends.size());
+        if (ends.size() >= size_t(kNarrowVertices)) KeepNearLines(filter, &ends);
+        if (!ends.empty()) {
+          state_->Width(2);
+          lines(ends.data(), ends.size());
+        }
       }
       return;
     case kPortal:
